The flag parsing tests check accepted argument lists only against options whose defaults are zero: an empty string, false or a zero duration. A parser that mishandled a non-zero default, or that ignored an explicitly empty string or zero duration, would still pass. Please cover options declared with non-zero defaults. An option that the arguments do not mention should keep its default, and an explicit value should replace the default even when that value is empty, false or zero. The tests should also pin down that the usage listing shows the declared defaults, not the values just parsed.

The opening comment says that the shared declaration has four options, "all with zero defaults". That is convenient for a table of argument lists, but it hides one class of mistakes. When the default is already empty, false or zero, a result equal to that default does not say whether the parser stored the value or skipped it.

The contract in the flags header has two halves here. A bound variable is set to its default at declaration, and the arguments then overwrite it. The header also stores the default separately as text, in a field called `defText`, for the listing. Both halves matter to a user who passes `-name=` to clear a name or `-on=false` to turn off a switch that starts on. I want checks that fail if either half breaks.

Take `-wait`, whose default in the shared declaration is zero. The present row with `-wait 1s -wait 2s` expects 2s, which proves that a later value beats an earlier one, but both values are non-zero. If the parser treated a zero duration as "not given", this row would still pass. With `-wait 1s -wait=0s` the expected result is 0s, and that faulty parser would leave 1s. In the same way, `-addr a -addr=` must end with an empty address, while a parser that ignored empty values would leave `a`. These two rows fit directly beside the present repetition row, because they state the same rule that the last one counts.

Repetition alone does not cover defaults, so I also want a separate test with its own three options: `name` defaulting to `relay`, `on` defaulting to true and `every` defaulting to 90 minutes. With no arguments all three must still hold those values after `Parse`. With `-every=0s` the duration becomes zero while the other two stay as declared. With `-name= -on=false -every=0s` all three end at their zero values. A plain `-on` must leave the switch true, which rules out a parser that toggles the current value.

The other route would be to give the shared declaration a non-zero default, or to add a fifth option to it. I decide against that. The expected usage listing in the rejection test depends on those options, and every row of the acceptance table would have to account for the new default. A small table of its own keeps the defaults next to the expectations, and the existing rows keep their meaning.

The listing needs its own check. The usage text is meant to describe the program, not the current command line, so it must not drift once values are written. In the new test I take `Usage()` right after declaration and compare it with `Usage()` after each parse. After `-every=0s`, for example, a listing built from the live variable would lose the default for `every`, and the comparison would fail. The layout itself needs no repetition there, because only the stability matters.

The same property matters through `ParseOrUsage`, which produces the text a user actually reads. The present help rows include `-quiet -h -bogus`, which sets only a switch before the help request. I want a row with `-addr a -wait 1s -h`, expecting status 0 and the plain listing. If the listing took its defaults from the bound variables, it would now show `a` and a duration of one second as defaults, and the row would catch that.

Each case in the new test needs a fresh `FlagSet` and fresh variables, since otherwise a value written by one case would reach the next. The variables start at false, empty and zero, so the case without arguments also shows that the declaration supplied the defaults. Failure messages should carry the bracketed arguments, so that `[-name=]` is easy to recognise. The opening comment also has to mention the separately declared options. All the expectations follow from the header's contract, so I expect no change in the parser to be necessary.

@@ -3,7 +3,8 @@
  * one-letter name) and a duration, all with zero defaults. Accepted argument lists are checked for
  * the resulting values and the remaining arguments. Rejected ones are checked for the exit status
  * and the exact text ParseOrUsage writes. The usage listing is checked for its layout and its
- * default texts.
+ * default texts. Options with non-zero defaults are declared separately, to check that arguments
+ * replace those defaults and that the listing keeps showing them.
  */
 #include "base/flags.h"
 
@@ -73,6 +74,8 @@
       {{"--wait", "1h30m"}, "", false, 90min, {}},
       {{"-wait=-1s"}, "", false, -1s, {}},
       {{"-wait", "1s", "-wait", "2s"}, "", false, 2s, {}},  // the last one counts
+      {{"-wait", "1s", "-wait=0s"}, "", false, 0s, {}},     // even when it is zero
+      {{"-addr", "a", "-addr="}, "", false, 0s, {}},        // or empty
       // A switch never takes the next argument; that argument ends the options.
       {{"-quiet", "false", "-wait", "1s"}, "", true, 0s, {"false", "-wait", "1s"}},
       {{"stray", "-quiet"}, "", false, 0s, {"stray", "-quiet"}},
@@ -119,6 +122,8 @@
       {{"-help"}, 0, ""},
       {{"--help"}, 0, ""},
       {{"-quiet", "-h", "-bogus"}, 0, ""},  // parsing stops at the help request
+      // The listing shows the declared defaults, not the values just parsed.
+      {{"-addr", "a", "-wait", "1s", "-h"}, 0, ""},
       {{"-bogus"}, 2, "flag provided but not defined: -bogus"},
       {{"--bogus=1"}, 2, "flag provided but not defined: -bogus"},
       {{"-Quiet"}, 2, "flag provided but not defined: -Quiet"},
@@ -191,6 +196,45 @@
             "    \tno default shown\n");
 }
 
+// An option that the arguments do not mention keeps its non-zero default. An explicit value
+// replaces the default even when it is empty, false or zero. The listing is the same before and
+// after parsing, because it shows the defaults and not the current values.
+TEST(FlagsTest, ArgumentsReplaceDefaultsOtherThanZero) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    bool on;
+    Duration every;
+  } cases[] = {
+      {{}, "relay", true, 90min},
+      {{"-name", "exit"}, "exit", true, 90min},
+      {{"-name="}, "", true, 90min},
+      {{"-on"}, "relay", true, 90min},  // a switch sets true, it does not toggle
+      {{"-on=false"}, "relay", false, 90min},
+      {{"-every", "2s"}, "relay", true, 2s},
+      {{"-every=0s"}, "relay", true, 0s},
+      {{"-name=", "-on=false", "-every=0s"}, "", false, 0s},
+  };
+  for (auto& c : cases) {
+    FlagSet fs("prog");
+    std::string name;
+    bool on = false;
+    Duration every{};
+    fs.StringVar(&name, "name", "relay", "the name");
+    fs.BoolVar(&on, "on", true, "start switched on");
+    fs.DurationVar(&every, "every", 90min, "period");
+    const std::string usage = fs.Usage();
+    std::string joined;
+    for (auto& a : c.args) joined += "[" + a + "]";
+    Error err = fs.Parse(c.args);
+    ASSERT_FALSE(err) << joined << ": " << err.Text();
+    EXPECT_EQ(name, c.name) << joined;
+    EXPECT_EQ(on, c.on) << joined;
+    EXPECT_EQ(every.count(), c.every.count()) << joined;
+    EXPECT_EQ(fs.Usage(), usage) << joined;
+  }
+}
+
 // A declared "h" switch takes -h away from the help request. -help is not declared, so it still
 // returns ErrHelp.
 TEST(FlagsTest, DeclaredHelpOptionIsAnOrdinaryOption) {
